Copying a match in the paged Quantum window handles each byte separately, however long the match is and wherever its source lies. It also takes a page's buffer out of the list and puts it back even when that buffer is already in front, as happens on every match out of the page being written. Long matches should be moved in larger blocks, and asking for the page already in front should leave the list alone. The bytes produced, the order in which pages are evicted and the spill file traffic must stay exactly as they are.

The inner loop of `Copy` reads one byte from `from->data`, stores it through `writePage_->data`, stores it again in `out`, and goes on to the next index. It does this for every piece, whether the piece has 3 bytes or several hundred. The comment above the loop gives the reason: source and destination may overlap within one page. That is true, but only some pieces overlap, and all of them pay for it.

The loop is also hard for a compiler to improve. Both stores go through `uint8_t`, which may alias anything, including the member `writePage_` itself. The pointer is therefore probably loaded again for each byte, and the loop probably cannot be turned into wide moves. Since the block decoder sends its matches through `Copy`, this is the natural place to save work.

The second cost is in the list handling. When `Fetch` finds the page resident, it calls `Unlink` and then `PushFront` unconditionally. `Copy` begins by fetching the write page and then fetches the source page. If the match comes from the write page, the second fetch takes the front buffer out of the list and puts it back in the same place. Nothing changes, yet several links are rewritten.

For the bytes, I need to be precise about what the present loop means. It runs in ascending order, so a byte stored early in the piece can be read again later in the same piece. This matters only when both offsets lie in the same page, the source offset is below the write offset, and the distance between them is less than the piece length. The result is then the bytes just before the write offset, repeated. In every other case the source bytes are read before they are overwritten, or never overwritten at all.

That gives a clean split. If `from` is not `writePage_`, the two ranges are in different buffers and `std::memcpy` is correct. If they are the same page and the run does not repeat, `std::memmove` gives what the ascending loop gives, including when the destination lies below the source. Using `std::memmove` for everything would be simpler but wrong, because it preserves the old source bytes, while a repeating match depends on reading the new ones.

For the repeating case I copy from the start of the pattern in growing rounds. The first round takes as many bytes as the distance, and each later round takes everything from the pattern start up to the first missing byte. Every round except the last has a length that is a multiple of the distance, so the phase of the pattern is kept. The two ranges of a round only touch and never overlap, which is what `std::memcpy` requires. A distance of 1 is a fill with one byte, so I hand it to `std::memset`.

The output does not need a separate reading of the source. Once a piece has been stored, the bytes at the write offset are exactly those the present loop puts in `out`, because each destination byte is written once. One `std::memcpy` from the window to `out` therefore serves all the longer forms. `out` is the caller's own buffer, so it does not overlap a window page.

I keep the byte loop for short pieces. Many matches are probably only a few bytes long, and two or more library calls with a variable length may cost more than a few passes of a simple loop. The limit of 16 bytes is a judgement and not a measured optimum. The loop moves into a helper that receives plain pointers, so it no longer goes through the member for each byte. It also remains as the definition that the faster forms have to match.

Take a source of 100, a write position of 103 and a length of 20, with A, B and C at positions 100 to 102. Today the loop makes 20 passes and leaves ABCABC and so on, ending in B. In the new form the piece exceeds 16 bytes, the page is the same and the distance is 3, so the rounds are 3, 6 and 11 bytes. They add up to 20 and leave the same text in the window, which is then copied to `out` in one call.

A second example crosses pages. In a window of 0x8000 bytes, take source 4090, write position 8000 and length 300. The pieces are 6, 186 and 108 bytes, both today and afterwards, because I leave the piece calculation alone. The first is short and uses the loop. The second has both ends in page 1 at offsets 0 and 3910, so it does not repeat and goes through `std::memmove`. The third reads page 1 and writes page 2, so it uses `std::memcpy`. Today the same copy takes 300 passes.

For the list, I let `PushFront` accept a buffer wherever it is. If it is already `front_`, there is nothing to do. If it has a predecessor, it is in the list and has to be unlinked first. If it has none and is not the front, it is new. This test is reliable because `Open` sets both links to null before the first push, and because only the front buffer of the list lacks a predecessor. Both places in `Fetch` that call `Unlink` and then `PushFront` can then make the single call. Checking for the front only in the resident branch would also work, but the order of the two calls would still be a rule that each caller has to remember.

Eviction must not change. `Fetch` takes its candidate from `back_`, so any difference in list order would show up as different seeks, reads and writes. The old pair of calls on the front buffer produced the list it started from, and on any other buffer the new function performs the same two steps. The order after each fetch is therefore identical, and so is the sequence of host calls that follows from it.

I leave one saving aside. A series of matches out of one page other than the write page still swaps the two front buffers twice per match. Avoiding that would need `Copy` to inspect the order of the list itself. It would also have to leave the write page second, as the present sequence does. The gain is a handful of pointer stores, and I do not think it is worth a second place that knows the order of the list.

Tests should compare `Copy` with a simple byte-by-byte model, checking both `out` and the window as read back by later copies. Useful distances are 1, 2, 3, one below the length, equal to it and one above it, with lengths of 16 and 17 to cover both sides of the limit. Further cases are a destination below the source in the same page, a copy that ends exactly on a page boundary, and a 1024-byte window that wraps inside page 0. With only three buffers available, a recorded list of host calls should be the same before and after.

@@ -4,10 +4,63 @@
  * the back is the one to evict. The table tells for each page which buffer holds it and whether
  * the file has a copy. The write page is held by pointer between calls, so it must stay resident
  * until writing leaves it.
+ *
+ * Copies move whole runs where they can, but the bytes they leave are always those of a copy made
+ * one byte at a time in ascending order, which is what a match that overlaps itself means.
  */
 #include "cabinet/quantum/quantum_paged_window.h"
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// Runs up to this length are copied byte by byte; for so few bytes the calls that move longer runs
+// are hardly worth making.
+constexpr uint32_t kShortRun = 16;
+
+// The plain form of a window copy. It ascends, so a byte stored early in the run can be read again
+// later in it. The functions below must leave the same bytes as this one.
+void CopyShortRun(uint8_t* to, const uint8_t* from, uint32_t count, uint8_t* out) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t byte = from[i];
+        to[i] = byte;
+        out[i] = byte;
+    }
+}
+
+// Fills count bytes at to by repeating the distance bytes that stand just before it; distance is at
+// least 1. Each round copies everything from the start of the pattern up to the first missing byte,
+// so the rounds grow and the two ranges of a round never overlap. All rounds but the last are
+// multiples of distance, which keeps the pattern in step. With distance 3 and count 20 the rounds
+// are 3, 6 and 11 bytes.
+void RepeatPattern(uint8_t* to, uint32_t distance, uint32_t count) {
+    const uint8_t* const pattern = to - distance;
+    if (distance == 1) {
+        std::memset(to, *pattern, count);
+        return;
+    }
+    uint32_t done = 0;
+    while (done < count) {
+        const uint32_t round = std::min(distance + done, count - done);
+        std::memcpy(to + done, pattern, round);
+        done += round;
+    }
+}
+
+// Copies a run whose source and destination lie in the same page. Only a destination that starts
+// inside the source run, behind its first byte, reads bytes that the run itself has stored. In all
+// other cases the old source bytes are wanted, and memmove keeps those.
+void CopyWithinPage(uint8_t* data, uint32_t sourceOffset, uint32_t writeOffset, uint32_t count) {
+    const bool repeats = sourceOffset < writeOffset && writeOffset - sourceOffset < count;
+    if (repeats) {
+        RepeatPattern(data + writeOffset, writeOffset - sourceOffset, count);
+    } else {
+        std::memmove(data + writeOffset, data + sourceOffset, count);
+    }
+}
+
+}  // namespace
 
 // A window of 0x8000 bytes gives 2A 00 00 80 00 00; the second byte is 0 from the initialisation.
 SpillFileRequest MakeSpillFileRequest(uint32_t windowSize) {
@@ -47,6 +100,7 @@
         if (!buffer) {
             break;
         }
+        // PushFront takes a buffer without a predecessor as one that is not in the list yet.
         buffer->prev = buffer->next = nullptr;
         PushFront(buffer);
         ++buffers;
@@ -101,7 +155,8 @@
 }
 
 // Literal writes don't touch the list, so the write page may have drifted to the back. Fetching it
-// again brings it to the front before source pages need buffers.
+// again brings it to the front before source pages need buffers. A match out of the write page
+// itself, while that page is in front, changes no link at all.
 bool QuantumPagedWindow::Copy(uint32_t source, uint32_t length, uint8_t* out) {
     writePage_ = Fetch(writePos_ / kQuantumPageSize, true);
     if (!writePage_) {
@@ -119,11 +174,19 @@
         // Each piece stops at the nearer page end. With source 4090, write position 8000 and
         // length 20, the first piece is 6 bytes and the second 14.
         const uint32_t piece = std::min({length, span - sourceOffset, span - writeOffset});
-        // Byte by byte: source and destination may overlap within one page.
-        for (uint32_t i = 0; i < piece; ++i) {
-            const uint8_t byte = from->data[sourceOffset + i];
-            writePage_->data[writeOffset + i] = byte;
-            out[i] = byte;
+        uint8_t* const to = writePage_->data + writeOffset;
+        if (piece <= kShortRun) {
+            CopyShortRun(to, from->data + sourceOffset, piece, out);
+        } else {
+            // Source and destination can overlap only within one page; two pages are two buffers.
+            if (from == writePage_) {
+                CopyWithinPage(writePage_->data, sourceOffset, writeOffset, piece);
+            } else {
+                std::memcpy(to, from->data + sourceOffset, piece);
+            }
+            // Taken from the destination, since the source alone lacks the repeated bytes of a
+            // piece that overlaps itself.
+            std::memcpy(out, to, piece);
         }
         out += piece;
         length -= piece;
@@ -146,11 +209,12 @@
 }
 
 // Returns the page's buffer at the front of the list, or null when a read asks for a page with no
-// contents, the only candidate is the write page, or a transfer fails.
+// contents, the only candidate is the write page, or a transfer fails. The order of the list decides
+// what is evicted next, so every successful fetch has to count as a use, also of a resident page.
 QuantumPagedWindow::Buffer* QuantumPagedWindow::Fetch(uint32_t page, bool forWriting) {
     PageEntry& entry = table_[page];
     if (Buffer* buffer = entry.resident) {
-        Unlink(buffer);
+        // Costs one comparison when the page is in front already.
         PushFront(buffer);
         // Only ever adds the mark: a later read must not hide an unsaved change.
         buffer->changed |= forWriting ? 1u : 0u;
@@ -176,7 +240,6 @@
         }
         table_[evicted].resident = nullptr;
     }
-    Unlink(buffer);
     PushFront(buffer);
     buffer->page = static_cast<int32_t>(page);
     buffer->changed = forWriting ? 1u : 0u;
@@ -204,17 +267,26 @@
     return done == static_cast<int32_t>(kQuantumPageSize);
 }
 
-// At either end of the list, front_ or back_ takes the place of the missing neighbour's link.
+// At either end of the list, front_ or back_ takes the place of the missing neighbour's link. Both
+// links of the buffer are null afterwards, as in a buffer that was never in the list.
 void QuantumPagedWindow::Unlink(Buffer* buffer) {
     (buffer->prev ? buffer->prev->next : front_) = buffer->next;
     (buffer->next ? buffer->next->prev : back_) = buffer->prev;
     buffer->prev = buffer->next = nullptr;
 }
 
-// The buffer must not be in the list already. In an empty list it becomes the back as well.
+// Brings the buffer to the front, whether it is in the list already or not. Only the front buffer of
+// the list has no predecessor, so past the first check a predecessor means that the buffer is in the
+// list and has to leave its place. In an empty list the buffer becomes the back as well.
 void QuantumPagedWindow::PushFront(Buffer* buffer) {
+    if (buffer == front_) {
+        return;
+    }
+    if (buffer->prev) {
+        Unlink(buffer);
+    }
+    // prev is null here in either case, as the front of the list needs it.
     buffer->next = front_;
-    buffer->prev = nullptr;
     (front_ ? front_->prev : back_) = buffer;
     front_ = buffer;
 }
